The slider tests cover a held direction only for left, and a refused step only at the minimum. A fault in repeating to the right, in refusing at the maximum, or in ignoring keys while another element has the focus would pass unnoticed. Please cover these cases as thoroughly as the left side is covered now, including the real value after a hold and a fresh press after a release. The two hold tests also repeat the same measuring loop, which makes further cases costly to write and easy to get subtly different. Existing checks must keep their strength.

The slider has two symmetric halves, left and right, but its tests pin down the repeat behaviour on one half. `HeldLeftStepsOnceThenPausesThenRepeats` drives an `enUIController` with `left` set, and `AKeyHeldDownAfterItsOnePressGoesOnMovingTheKnob` publishes code 2 directly. Both start at a value of 1.0 and watch the knob go down. Code 3 appears in the minimum test, but just as a single step after a refusal, so the pause and the repeat to the right are never exercised.

That matters because `enUISliderAI` keeps `m_leftHeld` and `m_rightHeld` as separate members that share one `m_holdCount`. With state laid out like this, a mistake could easily affect one direction and leave the other intact. If the pause were lost for right, for example, every present check would still hold.

The limits have the same imbalance. `AtItsMinimumAStepOnlyRefuses` checks that a left step at 0 plays `Frontend/ButtonNegative` and leaves both the value and the knob alone, and that a right step then plays `Frontend/Browse`. The upper limit needs its own comparison in the slider, and that comparison deserves the same check.

The third gap is the focus. The class contract says that the knob is stepped while it has the focus, yet the hold tests always call `setActive(3)`, which is the slider's own `Button ID`. A slider that ignored the focus entirely would satisfy them. On a real menu with two sliders, that fault would move both at once, so it is worth a case of its own.

The obvious way to fill these gaps is to copy the hold loop once more for each case. I do not want that. The loop already exists twice, with the same 13 rounds and the same `last - knobX()` bookkeeping, and the two copies differ only in how the input is produced. It also has an ordering rule, namely that the input must come before `slider.update`, and each copy would have to get that right again.

So I move the loop into the fixture as `knobMoves`, which takes a callable that produces the input for each update. The controller tests pass a lambda that updates the producer. For the menu keys, `holdKey` wraps `knobMoves` and publishes the event in the first update and the held code in each of the 13. A template parameter is enough here, and it needs no new include.

A value-parameterised test over the direction would be another option. It would need a second fixture type, though, and the starting value, the expected value and the controller flag would all become parameters. Plain tests with named helpers suit the rest of the file better and leave each expected number next to the situation it belongs to.

The sign of a move has to change once both directions share the loop. The present code records `last - knobX()`, so left counts as positive. Under that rule a right hold starting at 0 would give -1, nine zeros and three times -5, which reads backwards. I record `knobX() - last` instead, so that movement to the right is positive, and I state this in the comment at the top. The left hold from 1.0 used to be compared with 1, nine zeros and 5, 5, 5. It now gives -1, nine zeros and -5, -5, -5, which is just as strict a comparison.

`heldMoves` holds that expected sequence once, scaled by the direction. It writes the nine zeros out instead of computing them, so a reader can compare the list with the sentence that describes it. Nothing in it is taken from the slider, so it remains an independent expectation. The comparison stays exact, because these are small whole units.

For the right hold through the controller I start at 0.0 with the range 0 to 100 and a step size of 5. The knob goes 1 and then three times 5, which is 16 units, so the value is 0.16. The real value lies between 10 and 20, so it becomes 11.6. The left counterpart ends at 0.84, and I add its real value of 18.4 there. These two extra checks show that the real value follows a hold and is not just computed when the slider starts.

The key test already releases the key and then publishes the held code without a press, expecting no movement. I continue from that point with a new press, this time of the other key. The knob stands at 84 after the first hold, so 16 units to the right bring it exactly to 100 and the value back to 1.0. The full sequence must appear again, which catches a hold count that survives the release: in that case the pause would be shortened or missing.

For the focus I set the active element to 4, start at 0.5 and hold first left and then right. Starting in the middle is important, because at either end one direction could stay still simply because it is refused. All 13 moves must be zero for both keys, the sound queue must stay empty and the value must remain 0.5. The queue is emptied after `read`, as the minimum test does, so that a sound from the set-up cannot be mistaken for a reaction to the keys.

The maximum test uses the same range of 10 to 30 as the minimum test. At 1.0 a right step must play only `Frontend/ButtonNegative`, with the value still 1.0 and the knob at 30. A left step then plays `Frontend/Browse`, and because one unit of the span of 20 is 0.05, the value becomes 0.95 and the knob goes to 29. I also check the knob after the accepted step in the minimum test, where it must be at 11, so that both limits are tested to the same depth. Values that come from a division are compared with `EXPECT_FLOAT_EQ`.

I give codes 2 and 3 the names `kLeft` and `kRight` in the fixture, because with both directions in play the bare numbers would be easy to swap. The slider's implementation probably treats the two directions alike, as its contract suggests, so I expect these cases to describe the behaviour it already has. I leave out what the contract does not settle, such as a repeat step that would overshoot a limit or the number of clicks during a hold, since an expectation there would be a guess.

@@ -2,7 +2,8 @@
  * Checks a slider that turns left and right codes into knob movement and writes the result to the
  * broker, as a fraction from 0 to 1 and as a real value between two ends. The slider takes focus
  * and code from enUIBrokerAccess, so a test sets these or updates a producer before it updates the
- * slider. Knob position, broker values and queued sounds are the results looked at.
+ * slider. Knob position, broker values and queued sounds are the results looked at, for both
+ * directions; a knob movement to the right counts as positive.
  */
 #include "behaviours/ui/enUISliderAI.h"
 
@@ -57,6 +58,44 @@
 
     float knobX() const { return entity->get2d()->matrix.m[3][0] - 5.0f; }
 
+    // The control codes of a step to the left and to the right.
+    static constexpr std::int32_t kLeft = 2;
+    static constexpr std::int32_t kRight = 3;
+    static constexpr int kHoldUpdates = 13;
+
+    // How far the knob goes in each update of a hold; produce(update) gives the input.
+    template <class Produce>
+    std::vector<float> knobMoves(Produce produce)
+    {
+        std::vector<float> moves;
+        float last = knobX();
+        for (int update = 0; update < kHoldUpdates; ++update)
+        {
+            // The input must go first, so that the slider sees the code of the same step.
+            produce(update);
+            slider.update(*entity);
+            moves.push_back(knobX() - last);
+            last = knobX();
+        }
+        return moves;
+    }
+
+    // A menu key held down: its event comes in the first update only, its held code in each.
+    std::vector<float> holdKey(std::int32_t code)
+    {
+        return knobMoves([code](int update) {
+            enUIBrokerAccess::instance().publishControl(
+                update == 0 ? code : 0, enUIBrokerAccess::kKeyboardDevice, code);
+        });
+    }
+
+    // The moves of a hold with a step size of 5; direction is -1 for left and 1 for right.
+    static std::vector<float> heldMoves(float direction)
+    {
+        const float step = 5 * direction;
+        return {direction, 0, 0, 0, 0, 0, 0, 0, 0, 0, step, step, step};
+    }
+
     // Taking the requests empties the queue, so a second call returns just what was played since.
     std::vector<std::string> sounds()
     {
@@ -90,21 +129,27 @@
     enUIBrokerAccess::instance().setActive(3);
     enUIController producer;
     producer.getMenuController().left = true;
-    std::vector<float> moves;
-    float last = knobX();
-    for (int update = 0; update < 13; ++update)
-    {
-        // The producer must go first, so that the slider sees the code of the same step.
-        producer.update(*entity);
-        slider.update(*entity);
-        moves.push_back(last - knobX());
-        last = knobX();
-    }
+    const std::vector<float> moves = knobMoves([&](int) { producer.update(*entity); });
     // The press moves one unit, nine steps pass without movement, then the knob goes 5 a step.
     // That is 1 + 3 * 5 = 16 units of 100, which leaves the value at 0.84.
-    EXPECT_EQ(moves, (std::vector<float>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5}));
+    EXPECT_EQ(moves, heldMoves(-1.0f));
     EXPECT_NE(enUIBrokerAccess::instance().getControl(), 0) << "the slider does not consume";
     EXPECT_FLOAT_EQ(enBroker::instance().getFloat(value), 0.84f);
+    EXPECT_FLOAT_EQ(enBroker::instance().getFloat(real), 18.4f);
+}
+
+TEST_F(enUISliderAITest, HeldRightStepsOnceThenPausesThenRepeats)
+{
+    enBroker::instance().setFloat(value, 0.0f);
+    read(0, 100, 5);
+    enUIBrokerAccess::instance().setActive(3);
+    enUIController producer;
+    producer.getMenuController().right = true;
+    const std::vector<float> moves = knobMoves([&](int) { producer.update(*entity); });
+    // The same 16 units, now up from 0; 0.16 of the way from 10 to 20 is 11.6.
+    EXPECT_EQ(moves, heldMoves(1.0f));
+    EXPECT_FLOAT_EQ(enBroker::instance().getFloat(value), 0.16f);
+    EXPECT_FLOAT_EQ(enBroker::instance().getFloat(real), 11.6f);
 }
 
 TEST_F(enUISliderAITest, AKeyHeldDownAfterItsOnePressGoesOnMovingTheKnob)
@@ -114,24 +159,31 @@
     read(0, 100, 5);
     enUIBrokerAccess& ui = enUIBrokerAccess::instance();
     ui.setActive(3);
-    std::vector<float> moves;
-    float last = knobX();
-    for (int update = 0; update < 13; ++update)
-    {
-        // The last argument is the code still held; the event itself is there in the first round
-        // only.
-        ui.publishControl(update == 0 ? 2 : 0, enUIBrokerAccess::kKeyboardDevice, 2);
-        slider.update(*entity);
-        moves.push_back(last - knobX());
-        last = knobX();
-    }
-    EXPECT_EQ(moves, (std::vector<float>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 5}));
+    EXPECT_EQ(holdKey(kLeft), heldMoves(-1.0f));
+    const float last = knobX();
     // Let go: it stops; held again without a new press: nothing.
     ui.publishControl(0, enUIBrokerAccess::kKeyboardDevice, 0);
     slider.update(*entity);
-    ui.publishControl(0, enUIBrokerAccess::kKeyboardDevice, 2);
+    ui.publishControl(0, enUIBrokerAccess::kKeyboardDevice, kLeft);
     slider.update(*entity);
     EXPECT_EQ(knobX(), last);
+    // A new press, here of the other key, steps once and pauses again: 16 units back to 100.
+    EXPECT_EQ(holdKey(kRight), heldMoves(1.0f));
+    EXPECT_FLOAT_EQ(enBroker::instance().getFloat(value), 1.0f);
+}
+
+TEST_F(enUISliderAITest, WithoutTheFocusAHeldKeyDoesNothing)
+{
+    // From the middle the knob could go either way.
+    enBroker::instance().setFloat(value, 0.5f);
+    read(0, 100, 5);
+    sounds();
+    enUIBrokerAccess::instance().setActive(4);
+    const std::vector<float> still(kHoldUpdates, 0.0f);
+    EXPECT_EQ(holdKey(kLeft), still);
+    EXPECT_EQ(holdKey(kRight), still);
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_FLOAT_EQ(enBroker::instance().getFloat(value), 0.5f);
 }
 
 TEST_F(enUISliderAITest, AtItsMinimumAStepOnlyRefuses)
@@ -140,17 +192,37 @@
     read(10, 30, 1);
     sounds();
     enUIBrokerAccess::instance().setActive(3);
-    enUIBrokerAccess::instance().setControl(2);
+    enUIBrokerAccess::instance().setControl(kLeft);
     slider.update(*entity);
     EXPECT_EQ(sounds(), std::vector<std::string>{"Frontend/ButtonNegative"});
     EXPECT_EQ(enBroker::instance().getFloat(value), 0.0f);
     EXPECT_EQ(knobX(), 10.0f);
 
-    enUIBrokerAccess::instance().setControl(3);
+    enUIBrokerAccess::instance().setControl(kRight);
     slider.update(*entity);
     EXPECT_EQ(sounds(), std::vector<std::string>{"Frontend/Browse"});
     // One unit of the span 30 - 10 is 1 / 20 = 0.05.
     EXPECT_FLOAT_EQ(enBroker::instance().getFloat(value), 0.05f);
+    EXPECT_FLOAT_EQ(knobX(), 11.0f);
+}
+
+TEST_F(enUISliderAITest, AtItsMaximumAStepOnlyRefuses)
+{
+    enBroker::instance().setFloat(value, 1.0f);
+    read(10, 30, 1);
+    sounds();
+    enUIBrokerAccess::instance().setActive(3);
+    enUIBrokerAccess::instance().setControl(kRight);
+    slider.update(*entity);
+    EXPECT_EQ(sounds(), std::vector<std::string>{"Frontend/ButtonNegative"});
+    EXPECT_EQ(enBroker::instance().getFloat(value), 1.0f);
+    EXPECT_EQ(knobX(), 30.0f);
+
+    enUIBrokerAccess::instance().setControl(kLeft);
+    slider.update(*entity);
+    EXPECT_EQ(sounds(), std::vector<std::string>{"Frontend/Browse"});
+    EXPECT_FLOAT_EQ(enBroker::instance().getFloat(value), 0.95f);
+    EXPECT_FLOAT_EQ(knobX(), 29.0f);
 }
 
 TEST_F(enUISliderAITest, EqualEndsWriteZero)
